The history store can be opened in three ways: by the recorder, for reading, and by a tool. Its tests only use the recorder's way, so a reader that wrote to the player's history, or a tool that closed a game still being played, would go unnoticed. Please add tests for the other two. A reader should see what was recorded, have its writes refused with a reason, leave the file unchanged, and create nothing when there is no file. A tool should be able to write. Neither should mark open games as interrupted; the recorder's next opening still should.

The store's constructor takes the path and an `Acces`, which defaults to `Acces::Ecriture`. The helper `EtatDe` builds `Historique base(chemin)` with no second argument, so each state it reports is the state after a recorder has opened the file. `Acces::Lecture` and `Acces::Outil` carry promises of their own in the class's header, and the tests never exercise them.

Those promises matter to the player. Mes parties and the best game's window only read, and they may be open while another copy of the game is running. If a reader closed open games the way a recorder does, looking at the list would change the history. A tool is subtler: it writes as the recorder does, but it must leave open games open.

The need is clearest in the test about stopped programs. It sets the `lancement` of `pid-repris` to `autre-demarrage/1` and then expects `Etat::Interrompue` from the next opening. That is right for a recorder. The same row is also the ideal input for the other two openings, because they must report `Etat::EnCours` for exactly the game that a recorder would close.

I therefore give `EtatDe` an `Acces` parameter that defaults to `Acces::Ecriture`. The calls that pass only a path and a key keep their meaning, and the new calls name the opening they are about. A second helper for readers would repeat the same loop and the same failure message for the sake of one constructor argument. The helper's comment has to change too, since it speaks of another opening without saying which kind.

Order is essential in these checks. A recorder's opening stores the interrupted state in the file, so a reader that comes afterwards finds `Etat::Interrompue` however well it behaves. The reader and the tool must look first, straight after the `UPDATE`, and the recorder's checks must follow. That order also makes those checks stronger, because they now show that two harmless openings do not stop a recorder from closing the game.

Here is what one row gives. With `pid-repris` stored as open and its `lancement` altered, `EtatDe(chemin, "pid-repris")` returns `Etat::Interrompue`, and at present that is the only answer the test asks for. With the parameter, `EtatDe(chemin, "pid-repris", Acces::Lecture)` and the same call with `Acces::Outil` must both return `Etat::EnCours`. The unchanged call then still returns `Etat::Interrompue`.

`pid-repris` imitates a stopped program by altering a row, whereas `vivante` belongs to a real child process. Once `Attendre(vivant)` returns 0, that child has gone and its game is still recorded as open. I repeat the two harmless openings at that point, before the recorder's last check. This covers a process that has really ended, and not only one whose start no longer matches.

A reader also needs a test of its own, with a finished game and a best game already in the file. I record a game on deal 21 with a score of 700 and a best game of 1500, close the recorder, and open the file with `Acces::Lecture`. The reader then tries to raise the recorded game to 9000, to add a second game on the same deal, and to store a best game of 1600. Each of these would succeed for a recorder, so a refusal can only come from the way the file was opened.

That last point guided the choice of values. `EnregistrerMeilleure` also returns false when the stored game is as good or better, so offering 1400 to a reader would prove nothing. Offering 1600 against 1500 removes the ambiguity. I also check that `Erreur()` is not empty after the refusal, since the header says a failed call gives its reason there.

The reads come after the refused writes on purpose. The reader must still list one game with the recorded key and moves, give 700 as the best score on deal 21, count one game on it, and return 1500 as the best game found. Had any of the three writes gone through, one of these answers would be 9000, 2 or 1600 instead. The same answers also show that a refusal leaves the connection usable.

Answers given through the reader could still hide a change to the file itself, so I compare the bytes of `parties.sqlite` before and after. The recorder is closed before the first copy is taken, because its destructor moves the journal into the file, and a copy taken earlier might be incomplete. I compare with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would print a whole binary database on failure. I do not compare the folder's contents here: SQLite may keep companion files beside a database in WAL mode, and these are not a change to the history.

The missing file is a separate case, and there the folder's contents are the right thing to check. A player may open the list before any game has been recorded. The reader must report that it is not open, return an empty list and a count of 0, and refuse a write. The folder must then be empty, both while the reader exists and after it is destroyed, which would catch a file created at opening as well as one created at closing.

The tool gets a test that joins its two promises. An open game on deal 31 is given a foreign `lancement`, then a tool records a finished game of 900 points and a best game of 1200. A read afterwards must still find the first game open, which proves that the tool left it alone even while writing. A recorder then closes that game, finds 900 as the best score, and finds the best game of 1200. I leave out the refusal of damaged files, since that concerns the checks made on a file and not a game's record.

The new expectations rest on the contract in the header, so the store itself has no reason to change. The comment at the top and the one above the stopped-program test need mending, because the latter says that a game ends as interrupted at the next opening, and that holds for a recorder's opening only. What remains to be confirmed is that the whole suite passes on a real build. The step that deserves most attention is probably the reader's opening after the child has exited, since the journal may still lie beside the file at that moment.

@@ -1,5 +1,6 @@
 // The store: what a game's record holds through its life, the per-deal answers, the best
-// found, the schema's migration, and games of programs that stopped.
+// found, the schema's migration, games of programs that stopped, and what an opening for
+// reading or by a tool leaves as it was.
 #include "dossier_historique.h"
 #include "fuseau_horaire.h"
 
@@ -266,6 +267,59 @@
     EXPECT_EQ(Sql("PRAGMA user_version"), "9");
 }
 
+// Mes parties and the best game's window only read. What the recorder wrote is there for
+// them; a write they try fails, says why, and leaves the file's bytes alone.
+TEST_F(Base, UneLectureVoitToutEtNEcritRien)
+{
+    Partie partie = UnePartie(21, 3);
+    partie.score = 700;
+    partie.etat = Etat::Terminee;
+    partie.fin = MaintenantIso();
+    {
+        Historique base(chemin);
+        ASSERT_TRUE(base.Enregistrer(partie));
+        ASSERT_TRUE(base.EnregistrerMeilleure({21, 1500, "1,1", 1, "2026-12-13T10:00:00Z"}));
+    }
+    const std::string octets = Lire(chemin);
+    {
+        Historique lecteur(chemin, Acces::Lecture);
+        ASSERT_TRUE(lecteur.Ouverte()) << lecteur.Erreur();
+        // Each of these would be stored for a recorder.
+        Partie changee = partie;
+        changee.score = 9000;
+        EXPECT_FALSE(lecteur.Enregistrer(changee));
+        EXPECT_NE(lecteur.Erreur(), "");
+        EXPECT_FALSE(lecteur.Enregistrer(UnePartie(21)));
+        EXPECT_FALSE(lecteur.EnregistrerMeilleure({21, 1600, "2,2", 2, ""}));
+        EXPECT_NE(lecteur.Erreur(), "");
+
+        const auto parties = lecteur.Parties();
+        ASSERT_EQ(parties.size(), 1u);
+        EXPECT_EQ(parties[0].cle, partie.cle);
+        EXPECT_EQ(parties[0].coups, partie.coups);
+        EXPECT_EQ(lecteur.MeilleurScore(21), 700);
+        EXPECT_EQ(lecteur.NombreParties(21), 1);
+        const auto meilleure = lecteur.Meilleure(21);
+        ASSERT_TRUE(meilleure);
+        EXPECT_EQ(meilleure->score, 1500);
+    }
+    EXPECT_TRUE(Lire(chemin) == octets) << "fichier changé";
+}
+
+// The list opened before any game was recorded: empty, and no file comes of it.
+TEST_F(Base, UneLectureSansFichierNeCreeRien)
+{
+    {
+        Historique lecteur(chemin, Acces::Lecture);
+        EXPECT_FALSE(lecteur.Ouverte());
+        EXPECT_TRUE(lecteur.Parties().empty());
+        EXPECT_EQ(lecteur.NombreParties(1), 0);
+        EXPECT_FALSE(lecteur.Enregistrer(UnePartie(1)));
+        EXPECT_TRUE(Contenu().empty());
+    }
+    EXPECT_TRUE(Contenu().empty());
+}
+
 // A pipe to hear from a child process, one line at a time.
 struct Tube {
     int fd[2] = {-1, -1};
@@ -299,10 +353,10 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
-// Whether the open game `cle` is still open after another opening.
-Etat EtatDe(const std::string& chemin, const std::string& cle)
-{
-    Historique base(chemin);
+// How the game `cle` stands once the file is opened again, by a recorder unless said.
+Etat EtatDe(const std::string& chemin, const std::string& cle, Acces acces = Acces::Ecriture)
+{
+    Historique base(chemin, acces);
     for (const auto& p : base.Parties())
         if (p.cle == cle)
             return p.etat;
@@ -310,8 +364,9 @@
     return Etat::EnCours;
 }
 
-// A game left open by a program that stopped ends as interrupted at the next opening; a
-// second copy still running keeps its own open game (closing it would lose its moves).
+// A game left open by a program that stopped ends as interrupted at a recorder's next
+// opening, not at a reader's or a tool's; a second copy still running keeps its own open
+// game (closing it would lose its moves).
 TEST_F(Base, UnePartieOuverteDUnProgrammeArreteEstInterrompue)
 {
     Tube ordres, reponses;
@@ -351,6 +406,12 @@
     }
     Sql("UPDATE parties SET lancement = 'autre-demarrage/1' WHERE cle = 'pid-repris'");
 
+    // Before any recorder opens: its opening closes the game for good.
+    for (Acces acces : {Acces::Lecture, Acces::Outil}) {
+        EXPECT_EQ(EtatDe(chemin, "pid-repris", acces), Etat::EnCours);
+        EXPECT_EQ(EtatDe(chemin, "vivante", acces), Etat::EnCours);
+    }
+
     EXPECT_EQ(EtatDe(chemin, "arretee"), Etat::Interrompue);
     EXPECT_EQ(EtatDe(chemin, "pid-repris"), Etat::Interrompue);
     EXPECT_EQ(EtatDe(chemin, "vivante"), Etat::EnCours);
@@ -358,7 +419,34 @@
 
     ordres.FermerEcriture();
     ASSERT_EQ(Attendre(vivant), 0);
+    for (Acces acces : {Acces::Lecture, Acces::Outil})
+        EXPECT_EQ(EtatDe(chemin, "vivante", acces), Etat::EnCours);
     EXPECT_EQ(EtatDe(chemin, "vivante"), Etat::Interrompue);
+}
+
+// A tool writes as the recorder does, but leaves an open game for the recorder to close.
+TEST_F(Base, UnOutilEcritSansFermerLesPartiesOuvertes)
+{
+    const Partie ouverte = UnePartie(31);
+    { Historique base(chemin); ASSERT_TRUE(base.Enregistrer(ouverte)); }
+    Sql("UPDATE parties SET lancement = 'autre-demarrage/1'");
+    {
+        Historique outil(chemin, Acces::Outil);
+        ASSERT_TRUE(outil.Ouverte()) << outil.Erreur();
+        Partie finie = UnePartie(31);
+        finie.score = 900;
+        finie.etat = Etat::Terminee;
+        finie.fin = MaintenantIso();
+        EXPECT_TRUE(outil.Enregistrer(finie)) << outil.Erreur();
+        EXPECT_TRUE(outil.EnregistrerMeilleure({31, 1200, "3,3", 1, ""})) << outil.Erreur();
+    }
+    EXPECT_EQ(EtatDe(chemin, ouverte.cle, Acces::Lecture), Etat::EnCours);
+    EXPECT_EQ(EtatDe(chemin, ouverte.cle), Etat::Interrompue);
+    Historique base(chemin);
+    EXPECT_EQ(base.MeilleurScore(31), 900);
+    const auto meilleure = base.Meilleure(31);
+    ASSERT_TRUE(meilleure);
+    EXPECT_EQ(meilleure->score, 1200);
 }
 
 // Two running copies record at once: the busy timeout makes each wait its turn, and no
